The root layer test only knows two outcomes: a path wipes out every layer below the root, or it touches none. It cannot express a path that names one layer below the root, so a delete that takes too much or too little there would go unnoticed. Please cover deleting a single layer by relative, absolute, empty-current-path and up-from-a-set paths, and deleting the root by its absolute path from the empty path and from inside a set. Also check that deleting the green layer at the end of each round leaves exactly the other layers.

Each entry in `kCases` carries a `bool cleared`, and `Round` turns it into two expectations after the case's statements have run. When it is true, the root must have 0 children and the pixel at (55, 45) must read 0. When it is false, the root must have 2 children and the same pixel must still be `0xFF0000`. The two expectations are tied together, and no third state exists.

That is enough for paths that name the root and for paths that name nothing, but not for a path that names a layer inside the root. The likely mistake near a special case for the root is a wrong classification: a path such as `:W0/a` passes through the root's name on its way to a leaf. If the program treated it as the root, it would take the set away as well. If it resolved the path to nothing, the red layer would stay. The table has no row that distinguishes either outcome from the correct one.

Take `layerdelete path="/a"` as an example. Each round sets up two things below the root, the red layer `a` and the set `s/`, so the correct result is one child left and a black pixel at (55, 45). With the present field, `true` demands 0 children and fails because the set is still there. `false` demands 2 children and fails because `a` is gone. With a count in the table the row says 1, the children check compares against 1, the pixel check expects 0, and both describe the real result.

I therefore replace the flag with `int children`, the number of the two layers that are left. The pixel expectation follows from it: the red layer is still drawn only when both remain, because the rows that leave one child leave the set. A separate field for the pixel would also work, but it would let a row contradict itself, and none of the rows needs that freedom. If a later row removes the set and keeps `a`, the pixel will need a field of its own, and the comment on `children` states the present meaning plainly enough to make that obvious.

The new rows should rely only on path forms that the table already establishes. `/W0` is documented there as a leaf inside W0, so `/a` is the leaf `a` inside W0. `:W0/` is the absolute form of the root, so `:W0/a` is the absolute form of the layer. `/W0/` from the empty path reaches the root, which makes `/W0/a` reach the layer, and `../` from `W0/s` leads to W0, which makes `../a` the same layer again. I leave out deleting `s/` itself, because nothing in these rows settles whether that removes the set or merely empties it.

Two further rows delete the root through `:W0/` while `$128` is empty and while it is `W0/s`. At present the absolute form is tried without changing the current path first. An absolute path that quietly depended on the current path would pass that row and fail these, so both expect 0 children. Like the existing rows that change `$128`, they put it back to `W0` afterwards, because the checks that follow query `/` relative to it.

The end of the round also has a gap. It deletes the green layer `g` and checks nothing afterwards. A leftover `g` would show up only indirectly, as a wrong count in a later round whose case keeps its layers, and then under that later case's name. After two frames I now check that the root again has `c.children` children and that the pixel at (65, 45) is 0. The red layer starts at x=50 and is 10 pixels wide, so it ends at x=59 and cannot colour that point even when it survives. For `slash` the count at this point is 0, for `/a` it is 1, and for `leaf_w0` it is 2.

Position in the table matters because all the rounds share one running game. I place the single-layer rows after the load case and before the rows that delete nothing, so `leaf_w0_from_the_empty_path` stays last and whatever follows the rounds starts from the same layers as before. A round that leaves only the set is a safe start for the next one, since every round creates `a` again and names `s/` again, as already happens after rows that delete nothing.

The count has to be written into the script text. The test support header offers `Numbered` for this purpose, and its comment explains that GCC 12 at -O3 warns about joining a literal with `std::to_string`. I use `Numbered("  if probe != ", c.children)` in both places, which only requires the preceding literal to end with a `+`.

Every earlier row keeps its meaning, with `true` becoming 0 and `false` becoming 2, so no existing check is loosened. The additions are six more rounds and two more frames of waiting per round, which should be small against the 60-second limit. Each new check sets `failed` to a label built from the case name and its own suffix, so a failure still says which row and which step went wrong.

@@ -2,7 +2,8 @@
 // path that names the root ("/", ":W0/", "/W0/" from the empty current path,
 // "../" from a set), a load of a saved root image and a swap that renames
 // the root take away the layers below it and keep the window drawing, frame
-// after frame; the paths that name nothing leave the layers alone.
+// after frame; the paths that name nothing leave the layers alone, and those
+// that name one layer below the root take away that one only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,28 +19,37 @@
 struct RootCase {
   const char* name;    // for the failure text (no blanks: it becomes a label)
   const char* statements;  // what reaches (or misses) the root
-  bool cleared;        // the layers below the root are gone
+  int children;        // how many of the two layers below the root are left:
+                       // 2 both, 1 the set without the red layer, 0 none
 };
 
 const RootCase kCases[] = {
-    {"slash", "  layerdelete path=\"/\"\n", true},
-    {"absolute_set", "  layerdelete path=\":W0/\"\n", true},
-    {"up_to_the_set", "  layerdelete path=\"../W0/\"\n", true},
-    {"from_the_empty_path", "  $128 = \"\"\n  layerdelete path=\"/W0/\"\n  $128 = \"W0\"\n", true},
-    {"up_from_a_set", "  $128 = \"W0/s\"\n  layerdelete path=\"../\"\n  $128 = \"W0\"\n", true},
-    {"load_into_the_root", "  loaddata dno=1, layer=\"/\", file=\"root\"\n", true},
+    {"slash", "  layerdelete path=\"/\"\n", 0},
+    {"absolute_set", "  layerdelete path=\":W0/\"\n", 0},
+    {"up_to_the_set", "  layerdelete path=\"../W0/\"\n", 0},
+    {"from_the_empty_path", "  $128 = \"\"\n  layerdelete path=\"/W0/\"\n  $128 = \"W0\"\n", 0},
+    {"up_from_a_set", "  $128 = \"W0/s\"\n  layerdelete path=\"../\"\n  $128 = \"W0\"\n", 0},
+    {"absolute_from_the_empty_path", "  $128 = \"\"\n  layerdelete path=\":W0/\"\n  $128 = \"W0\"\n", 0},
+    {"absolute_from_a_set", "  $128 = \"W0/s\"\n  layerdelete path=\":W0/\"\n  $128 = \"W0\"\n", 0},
+    {"load_into_the_root", "  loaddata dno=1, layer=\"/\", file=\"root\"\n", 0},
+    // These pass through the root to the red layer: it goes, the set stays.
+    {"layer", "  layerdelete path=\"/a\"\n", 1},
+    {"layer_absolute", "  layerdelete path=\":W0/a\"\n", 1},
+    {"layer_from_the_empty_path", "  $128 = \"\"\n  layerdelete path=\"/W0/a\"\n  $128 = \"W0\"\n", 1},
+    {"layer_up_from_a_set", "  $128 = \"W0/s\"\n  layerdelete path=\"../a\"\n  $128 = \"W0\"\n", 1},
     // These name the tree's root, which holds no layer of its own, or a
     // leaf W0 inside W0: nothing is deleted.
-    {"absolute_empty", "  layerdelete path=\":/\"\n", false},
-    {"up_from_the_root", "  layerdelete path=\"../\"\n", false},
-    {"leaf_w0", "  layerdelete path=\"/W0\"\n", false},
-    {"leaf_w0_from_the_empty_path", "  $128 = \"\"\n  layerdelete path=\"/W0\"\n  $128 = \"W0\"\n", false},
+    {"absolute_empty", "  layerdelete path=\":/\"\n", 2},
+    {"up_from_the_root", "  layerdelete path=\"../\"\n", 2},
+    {"leaf_w0", "  layerdelete path=\"/W0\"\n", 2},
+    {"leaf_w0_from_the_empty_path", "  $128 = \"\"\n  layerdelete path=\"/W0\"\n  $128 = \"W0\"\n", 2},
 };
 
 // One round: a red 10 x 10 layer at (50, 40) and a small set beside it are
 // drawn, the case runs, two frames pass, and the window's frame (the root's
 // pixels) and the root's children are checked; then a green layer must
-// show, so the window still draws from its root.
+// show, so the window still draws from its root, and its delete must take
+// away that layer alone.
 std::string Round(const RootCase& c) {
   const std::string name = c.name;
   std::string s =
@@ -55,13 +65,13 @@
       "  end\n" +
       std::string(c.statements) +
       "  wait frames=2\n"
-      "  layerquery path=\"/\", target=probe, count=1\n"
-      "  if probe != " + (c.cleared ? "0" : "2") + "\n"
+      "  layerquery path=\"/\", target=probe, count=1\n" +
+      Numbered("  if probe != ", c.children) + "\n"
       "    failed = \"" + name + "_children\"\n"
       "    goto (failed)\n"
       "  end\n"
       "  layerquery path=\"/\", target=probe, pixel=1, atx=55, aty=45\n"
-      "  if probe != " + (c.cleared ? "0" : "0xFF0000") + "\n"
+      "  if probe != " + (c.children == 2 ? "0xFF0000" : "0") + "\n"
       "    failed = \"" + name + "_frame_after_the_delete\"\n"
       "    goto (failed)\n"
       "  end\n"
@@ -74,7 +84,18 @@
       "    failed = \"" + name + "_draws_again\"\n"
       "    goto (failed)\n"
       "  end\n"
-      "  layerdelete path=\"g\"\n";
+      "  layerdelete path=\"g\"\n"
+      "  wait frames=2\n"
+      "  layerquery path=\"/\", target=probe, count=1\n" +
+      Numbered("  if probe != ", c.children) + "\n"
+      "    failed = \"" + name + "_children_at_the_end\"\n"
+      "    goto (failed)\n"
+      "  end\n"
+      "  layerquery path=\"/\", target=probe, pixel=1, atx=65, aty=45\n"
+      "  if probe != 0\n"
+      "    failed = \"" + name + "_frame_at_the_end\"\n"
+      "    goto (failed)\n"
+      "  end\n";
   return s;
 }
 
